The tests of the Add Category dialog can check a successful harvest for one fixed result only: items 31, 32 and 33. A category with a single page of items and one longer than two pages are therefore not covered, although the pause between pages and the dropping of repeated items both depend on the number of pages. Please let the check take whichever items a test expects. Cover a one-page category, which must not pause, and a three-page category, which must pause twice and list repeated items once. The existing harvest tests must check what they check today.

The fixture has one check for the dialog after a successful harvest, expect_items_31_to_33_listed. It compares the result box with three literal addresses and the count label with the literal text for 3 items, and then requires the add button and the harvest button to be enabled. The ids are even part of the function's name, so the check fits one particular catalogue and no other.

That is why the successful harvests stay at one size. Both callers, the direct harvest of cat-2.htm and the browser harvest that waits in loop.exec(), expect exactly 31, 32 and 33. A test with another category would have to copy the four expectations with other literals, or do without some of them.

The number of pages matters to the behaviour. The dialog pauses between pages, and add_category_dialog_set_pause exists so that tests can replace that pause. With two pages there is a single gap, so a dialog that pauses once per harvest looks the same as one that pauses once per gap. One page and three pages tell these apart: one page has no gap and three pages have two. Repeated items are similar, because with two pages the previous page is also the first page, and a comparison with the previous page alone would be enough.

I make the check take the expected ids and build both texts from them. For the ids 31, 32 and 33 it joins the same three address lines, each ending in a newline, and the count text comes out with 3, so both existing callers compare against the same strings as before. For the single id 41 it expects one address line and a count of 1, which the present function cannot express at all. The two button expectations stay as they are.

I considered keeping the old function as a thin wrapper around the new one, but it would have only two callers, and passing the ids there makes each test say what it expects. I also considered one test that harvests several categories in a single opening. That would additionally rest on how a second harvest treats the first one's list, which is a separate question, so each new category gets its own test and its own opening.

The catalogue side needs a little help too. Today the direct test writes page 1 and page 2 with separate calls and repeats the page number and the page count 2 by hand in each. With three pages that becomes three calls whose numbers have to agree. A small fixture helper, write_category, takes the ids page by page and derives the numbers: for cat-2.htm with 31, 32 on the first page and 33, 31 on the second it writes page 1 of 2 and page 2 of 2, the same pages as the present calls. The browser test keeps writing its own pages, since probably they need more than a plain marketplace page.

The one-page test writes cat-1.htm with item 41 only, unticks the login box so that the direct path is taken, and harvests. It expects one address, the count 1, both buttons enabled and an empty g_pauses. The direct path finishes inside the click, so the expectations can follow on the next line, just as they follow the Return key in the existing test.

The three-page test writes 41 and 42, then 43 and 42, then 44 and 41. Six ids are met, and the list must hold 41, 42, 43 and 44 in that order with a count of 4. The second page repeats an item of the page before it, and the third repeats one from two pages back, so a comparison with only the preceding page would list 41 twice and fail. The pauses must be two of 300 milliseconds. That value is probably the one the two-page test already expects for its single pause, and since the pause belongs to the gap between pages, I expect the same length for each gap.

Two details of the language need care. The expected pauses are a braced vector with a comma inside EXPECT_EQ, and the preprocessor would split it into two arguments, so it needs parentheses around it. The count goes into the text through arg, where I convert the size to int so that the overload is unambiguous across Qt versions.

Neither new test presses the add button, so they need no item records and close the dialog themselves. Loading the harvested items is the business of the existing direct test, whose loop over the item files stays as it is. No check is loosened: the old callers still require the exact text, the exact count and both buttons. The new tests also leave the login box unticked, as the direct test does, and the next test probably starts with freshly requested rules because the fixture drops the kept ones.

@@ -157,13 +157,23 @@
         return nullptr;
     }
     std::string shop(const std::string& rest) const { return vendor.base + "/shop/" + rest; }
-    // The dialog after a harvest that found items 31, 32 and 33: listed, counted, ready to add.
-    void expect_items_31_to_33_listed() {
-        EXPECT_EQ(result()->toPlainText(),
-                  QStringLiteral("http://item.taobao.com/item.htm?id=31\n"
-                                 "http://item.taobao.com/item.htm?id=32\n"
-                                 "http://item.taobao.com/item.htm?id=33\n"));
-        EXPECT_EQ(count_label()->text(), QStringLiteral("共 3 个宝贝"));
+    // Writes a marketplace category with the item ids of each page; the pages are numbered from 1
+    // and each names their total.
+    void write_category(const std::string& name,
+                        const std::vector<std::vector<std::string>>& pages) {
+        const int count = int(pages.size());
+        for (int n = 1; n <= count; n++)
+            write_shop_page(catalogue, name, n, market_page(pages[n - 1], n, count));
+    }
+    // The dialog after a harvest that found exactly these items, in this order: listed, counted,
+    // ready to add.
+    void expect_items_listed(const std::vector<std::string>& ids) {
+        QString addresses;
+        for (const std::string& id : ids)
+            addresses += QStringLiteral("http://item.taobao.com/item.htm?id=%1\n")
+                             .arg(QString::fromStdString(id));
+        EXPECT_EQ(result()->toPlainText(), addresses);
+        EXPECT_EQ(count_label()->text(), QStringLiteral("共 %1 个宝贝").arg(int(ids.size())));
         EXPECT_TRUE(add_button()->isEnabled());
         EXPECT_TRUE(harvest_button()->isEnabled());
     }
@@ -262,10 +272,9 @@
 }
 
 TEST_F(category_fixture, a_harvest_lists_every_page_and_the_add_button_loads_them) {
-    write_shop_page(catalogue, "cat-2.htm", 1, market_page({"31", "32"}, 1, 2));
     // Page 2 repeats 31. The pages give 31, 32, 33, 31, and the list must hold three addresses in
     // the order they were first met.
-    write_shop_page(catalogue, "cat-2.htm", 2, market_page({"33", "31"}, 2, 2));
+    write_category("cat-2.htm", {{"31", "32"}, {"33", "31"}});
     for (const char* id : {"31", "32", "33"})
         catalogue.write(std::string("items/") + id + ".json",
                         plain_item_json(id, std::string("宝贝") + id));
@@ -274,7 +283,7 @@
         login_check()->setChecked(false);  // the rules tick it at first: the direct path
         address()->setText(QString::fromStdString(shop("cat-2.htm?spm=1")));
         QTest::keyClick(address(), Qt::Key_Return);  // as the harvest button
-        expect_items_31_to_33_listed();
+        expect_items_listed({"31", "32", "33"});
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
         // Starts the load and returns while it runs. Nothing in this lambda closes the dialog
@@ -308,6 +317,30 @@
         EXPECT_FALSE(login_check()->isChecked());
         QTest::keyClick(address(), Qt::Key_Escape);
     });
+}
+
+TEST_F(category_fixture, a_category_of_one_page_is_listed_without_a_pause) {
+    write_category("cat-1.htm", {{"41"}});
+    open_with([&] {
+        login_check()->setChecked(false);  // the rules tick it at first: the direct path
+        harvest(shop("cat-1.htm?spm=1"));
+        expect_items_listed({"41"});
+        dialog()->close();
+    });
+    EXPECT_TRUE(g_pauses.empty());
+}
+
+TEST_F(category_fixture, a_category_of_three_pages_pauses_twice_and_lists_repeats_once) {
+    // Page 2 repeats an item of the page before it, page 3 one from two pages back.
+    write_category("cat-3.htm", {{"41", "42"}, {"43", "42"}, {"44", "41"}});
+    open_with([&] {
+        login_check()->setChecked(false);  // the rules tick it at first: the direct path
+        harvest(shop("cat-3.htm?spm=1"));
+        expect_items_listed({"41", "42", "43", "44"});
+        dialog()->close();
+    });
+    // One pause for each gap between two pages.
+    EXPECT_EQ(g_pauses, (std::vector<int>{300, 300}));
 }
 
 TEST_F(category_fixture, refused_addresses_and_empty_categories_say_so) {
@@ -409,7 +442,7 @@
         // destroyed is dropped.
         QTimer::singleShot(GIVE_UP_MS, &loop, &QEventLoop::quit);
         loop.exec();
-        expect_items_31_to_33_listed();
+        expect_items_listed({"31", "32", "33"});
         EXPECT_TRUE(login_button()->isEnabled());
         EXPECT_FALSE(browser_window_visible());
         dialog()->close();
